The dishes on their plates and the three tips are emoji of different shapes, but they are placed as if each one filled its square. An emoji that is wider than it is tall ends up hovering: above the middle of the plate for a dish, and clear of its ground shadow for a tip. A narrow tip also gets a shadow wider than itself. Every plated dish and every tip should rest at the same height whatever its shape, and a tip's shadow should match its width. Square emoji and the small dish pictures should look as they do today.

`Dish` draws the food with `Emoji(c, kMenus[cafe][i], 3, 2.45, 4.3)`, and `Tip` draws the money with `Emoji(c, emoji, 2.5, 2.4, 4.2)`. `Emoji` fits the glyph into a square of the given side and centres it on the given point. The coordinates therefore describe the centre of the square, not the place where the food or the money touches something. The two agree only when the glyph is as tall as the square.

For a square or tall glyph the numbers work out. The square of a dish ends at 2.45 + 2.15 = 4.6, which lies inside the plate's inner ellipse, centred at 4.3 with a vertical radius of 0.6. The square of a tip ends at 2.4 + 2.1 = 4.5, inside the oval shadow centred at 4.3. Glyphs are cropped to their ink, though, so their proportions vary, and a wide one fills the width of the square while leaving equal empty bands above and below. The lower band is the gap that makes the picture hover.

Take a glyph of 128 by 80 pixels as an example. On a plate it is drawn 4.3 wide and about 2.69 tall, so it now spans roughly 1.11 to 3.79 vertically. The inner ellipse runs from 3.7 to 4.9, so the food only just reaches its far edge. As a tip the same glyph is 2.625 tall and ends at about 3.71, while the shadow's oval starts at 3.8, so there is a strip of empty air between the money and its shadow. The banknote and several of the dishes are probably wide in this way.

What has to be fixed is the foot, not the centre. I want to give the drawing a line to stand on and derive the centre from the height the glyph really takes. `EmojiArt::Glyph` already returns the cropped picture with its width and height, and it is cached, so asking for the proportions costs next to nothing. `FittedBox` scales the longer side to `size` and lets the other side follow, which is the same fit that `Emoji` is documented to do. `StandingEmoji` then passes `foot` minus half that height as the centre.

I considered a hand-tuned vertical offset next to each entry of `kMenus`. That would allow fine adjustment, but it is eighteen numbers that depend on the installed emoji font and that someone has to retune whenever a menu changes. Measuring the glyph keeps the table as plain text. Changing `Emoji` itself is not an option either, because other art probably relies on its centring, and so does `SmallDish`.

I choose the feet so that nothing moves that is already right. With a foot of 4.6 and a size of 4.3, a square dish gets the centre 4.6 - 2.15 = 2.45, which is today's value. With a foot of 4.5 and a size of 4.2, a square tip gets 2.4, again today's value. Tall glyphs fill the height too, so they keep their position. The 128 by 80 glyph moves down to a centre of about 3.26 on the plate and 3.19 as a tip, and its lower edge lands on 4.6 and 4.5 respectively.

The shadow of a tip has the same flaw in the other direction. Its horizontal radius is fixed at 2.1, half the side of the square, so it suits a square or wide glyph but is too broad for a narrow one. A glyph of 96 by 128 pixels is drawn 3.15 wide, and half of that, 1.575, is the radius it should have. Using half the fitted width gives that value and still gives 2.1 for square and wide glyphs. The plate needs no such treatment, since its ellipses are the plate itself and not a shadow of the food.

`SmallDish` stays centred at 1.6 in its 3.2 by 3.2 canvas. It has no plate and no ground, so the middle is the right place for it in a thought bubble or on a ticket. I want a short comment there, because otherwise the next reader may take the plain `Emoji` call for an oversight.

One edge case is a glyph that cannot be rendered, for which `Glyph` yields an empty image. Dividing by its larger side would then divide by zero, so `FittedBox` treats such an emoji as a full square. The centre and the shadow radius are then the same as today. `Glyph` returns a reference, but I only read two integers from it before returning, so nothing here depends on how long it stays valid.

The canvases and the pivots do not change, so the sprites keep their size and their anchor in the scene. A test can pin this down through the table that `DishArt` returns: build `money/0`, `money/1` and `money/2`, and look for the lowest row with a mostly opaque pixel. The shared shadow colour has an alpha of only 0.22, so a threshold of one half should ignore it. At 20 pixels per unit that row should sit at about 90 in all three pictures, give or take a pixel of filtering. For the plated dishes the white china gets in the way of such a check, so comparing the pictures by eye is more sensible.

@@ -1,6 +1,9 @@
 // The dishes (six per café menu, each on a plate in the café's china, and small on its own for
 // the thought bubble and the ticket) and the money: the three tips by rating, the flying coin and
-// the pill behind a floating amount.
+// the pill behind a floating amount. Emoji differ in shape, so the plated dishes and the tips are
+// placed by their lower edge: wide or tall, they rest on the plate or on their shadow.
+#include <algorithm>
+
 #include "game/art/ArtKit.h"
 
 namespace cafe::art {
@@ -14,6 +17,27 @@
     {"🍣", "🍙", "🍡", "🍵", "🍜", "🥟"},
     {"🥐", "🍮", "🍝", "🥗", "🍔", "🍤"},
 };
+
+// The width and height an emoji really takes when it is fitted into a square.
+struct EmojiBox {
+  double w, h;
+};
+
+// The longer side of the emoji fills `size` and the other follows its shape. An emoji that cannot
+// be drawn counts as square.
+EmojiBox FittedBox(const char* emoji, double size) {
+  const engine::Image& glyph = engine::EmojiArt::Glyph(emoji);
+  if (glyph.Empty()) return {size, size};
+  const double scale = size / std::max(glyph.width, glyph.height);
+  return {glyph.width * scale, glyph.height * scale};
+}
+
+// An emoji fitted into a square of side `size`, centred across on cx, with its lower edge on the
+// line y = `foot` (Emoji alone centres it, which leaves a wide one hanging in the air).
+void StandingEmoji(engine::Canvas& canvas, const char* emoji, double cx, double foot, double size) {
+  const EmojiBox box = FittedBox(emoji, size);
+  Emoji(canvas, emoji, cx, foot - box.h / 2, size);
+}
 
 engine::Sprite Dish(int cafe, int i) {
   const Color rim = cafe == 0   ? Color::Hex(0xf4a6b6)
@@ -34,10 +58,13 @@
   c.FillAndOutline(Color::Hex(0xffffff), rim.Darker(0.2f), 0.14);
   c.Ellipse(3, 4.3, 2.1, 0.6);
   c.FillAndOutline(Color::Hex(0xf6f2ee), rim, 0.12);
-  Emoji(c, kMenus[cafe][i], 3, 2.45, 4.3);
+  // the food stands a little in front of the middle of the plate
+  constexpr double kFoot = 4.6, kSize = 4.3;
+  StandingEmoji(c, kMenus[cafe][i], 3, kFoot, kSize);
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
+// No plate to stand on here: the dish is centred in its picture.
 engine::Sprite SmallDish(int cafe, int i) {
   engine::Canvas c = UnitCanvas(3.2, 3.2);
   Emoji(c, kMenus[cafe][i], 1.6, 1.6, 3.0);
@@ -46,8 +73,11 @@
 
 engine::Sprite Tip(const char* emoji) {
   engine::Canvas c = UnitCanvas(5, 5);
-  GroundShadow(c, 2.5, 4.3, 2.1, 0.5);
-  Emoji(c, emoji, 2.5, 2.4, 4.2);
+  // the money stands on its shadow, which is as wide as the money itself
+  constexpr double kFoot = 4.5, kSize = 4.2;
+  const EmojiBox box = FittedBox(emoji, kSize);
+  GroundShadow(c, 2.5, 4.3, box.w / 2, 0.5);
+  StandingEmoji(c, emoji, 2.5, kFoot, kSize);
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
